A connection should be able to move from one loop to another while keeping its id. Today, storing its session again under the live id does change the owner, but the connection is counted as live a second time, and that extra count remains after it closes. A move can also overlap a close. If the id has already been given back, a late store still puts the session into the slot, and a second give-back frees the key again. We want a move to leave the live count unchanged, and a store or give-back for such a dead id to have no effect.

I want a connection to be able to change loops without changing its id, because other threads may hold that id and look it up. `store` almost supports this already: it takes the owning loop as a parameter and writes `owner` and `session` into the slot that the id's key names. Calling it again with another loop therefore redirects lookups. What it lacks is any notion that the slot may already hold a session, or that the id may have died in the meantime.

The count is the visible problem. `store` always runs `++m_live`, while `giveBack` runs `--m_live` at most once for the id. Take key 1025 with generation 0, stored for loop 0, so that `m_live` goes from 0 to 1. Storing the same session for loop 1 sets the owner to 1, but `m_live` becomes 2, and giving the id back leaves it at 1 with no connection open. With the new lines the second `store` finds a session in the slot and skips the increment, so `m_live` stays at 1 and returns to 0 at the give-back.

The second problem is timing. Once two loops are involved, the old loop may close the connection just before the new one stores it. The mutex puts the two calls in order, but it does not make the later one valid. After the give-back the slot's generation is 1, yet a late `store` for sequence 0 still writes its session there. The key is then either free or in use under a newer id, and in both cases the slot holds a session that does not belong to it. Comparing the generation with `RVH_SessionSequence(id)` under the lock settles this, and `Read` already applies the same test to lookups.

`giveBack` needs that comparison too, since both loops may end up closing around a move. Suppose keys 1024 and 1025 are taken and 1026 heads the free list. The first give-back of 1025 with sequence 0 moves its generation to 1 and links it to 1026. A second one moves the generation to 2, sets `nextFree` to 1025 itself and raises `m_free` once more, so the table would probably hand out that key more than once. With the check, the second call sees generation 1 against sequence 0 and returns before it touches the count, the generation or the list.

I considered a separate operation for moving, but it would need a new declaration, and `store` already has every parameter that a move needs. I also considered giving the connection a new id on the new loop. That would avoid the repeated `store`, but whoever holds the old id would lose the connection, which defeats the purpose.

Lookups need no new synchronisation. A move writes the same session pointer and a different owner, so an overlapping `Read` gets that session with either the old or the new loop, and both answers are right for some moment of the call. Once the new loop reads its own number from `owner`, it also sees what the old loop wrote to the session before storing it, because these atomics use the default sequentially consistent order. The old loop must stop using the session before it calls `store`, and `find` gives it null afterwards.

`store` returns nothing, so a caller cannot see directly that a move came too late. It can call `find` with the new loop and treat null as a connection that has closed. The existing flow keeps its results: a key's first `store` with the current generation still counts one connection, and a key that was taken but never stored can still be given back. The comment on the declaration says that the live count grows, which now describes the first store only, so that wording deserves a follow-up.

A test should store a session for loop 0, store it again for loop 1, and expect `liveCount` to be 1, `ownerOf` to be 1 and `find` for loop 0 to be null. It should then give the id back, repeat both `store` and `giveBack` with the dead id, and expect `liveCount` to be 0 and `freeCount` and the generation to be the same as after the first give-back. Taking two keys afterwards and checking that they differ would pin down the free list.

@@ -4,6 +4,10 @@
  * the end. Those changes run under one mutex, while lookups read atomics and compare the slot's
  * generation before and after. Pages are added on demand and stay until the destructor, so a
  * slot's address holds for the table's lifetime.
+ *
+ * Storing a session again under its live id moves the connection to another loop; the id stays the
+ * same. Such a move can cross with a close on the old loop, so the changes compare the generation
+ * too: once an id has been given back, storing under it or giving it back again does nothing.
  */
 #include "net/SessionTable.h"
 
@@ -48,13 +52,23 @@
     return key;
 }
 
+// The first store makes the id live, a later one moves its session to the given loop. The old loop
+// must be done with the session before it is moved. A move that came too late shows in find(),
+// which then gives the new loop null.
 void SessionTable::store(RVH_SessionId id, RVH_Session* session, int owner)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Slot* slot = SlotOf(RVH_SessionKey(id));
+    // The connection closed before its move got here: the key is free or serves a newer id, and
+    // this session belongs to neither.
+    if (slot->generation.load() != RVH_SessionSequence(id))
+        return;
+    // A moved connection was counted when it was first stored.
+    const bool moved = slot->session.load() != nullptr;
     slot->owner.store(owner);
     slot->session.store(session);
-    ++m_live;
+    if (!moved)
+        ++m_live;
 }
 
 void SessionTable::giveBack(RVH_SessionId id)
@@ -62,6 +76,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     const int key = RVH_SessionKey(id);
     Slot* slot = SlotOf(key);
+    // Around a move both loops may close the connection; only the first close counts.
+    if (slot->generation.load() != RVH_SessionSequence(id))
+        return;
     // A key that was taken but never stored can come back too; it was not counted as live.
     if (slot->session.load() != nullptr)
         --m_live;
@@ -69,6 +86,8 @@
     // the session and owner read the ones of that id.
     slot->generation.fetch_add(1);
     slot->session.store(nullptr);
+    // Linked once per id: the generation has moved on, so the same id stops at the check above. A
+    // second link would make the slot follow itself in the list.
     slot->nextFree = m_freeHead;
     m_freeHead = static_cast<uint16_t>(key);
     ++m_free;
@@ -86,11 +105,14 @@
     if (slot == nullptr || slot->generation.load() != RVH_SessionSequence(id))
         return false;
     session = slot->session.load();
+    // A move keeps the session and the generation and changes the owner alone, so a lookup that
+    // overlaps it gets the same session with either the old loop or the new one.
     owner = slot->owner.load();
     // A null session here means the key is taken but nothing is stored under it yet.
     return session != nullptr && slot->generation.load() == RVH_SessionSequence(id);
 }
 
+// A loop that moved its connection away gets null from then on, though the id is still valid.
 RVH_Session* SessionTable::find(RVH_SessionId id, int owner) const
 {
     RVH_Session* session = nullptr;
